In the PCD fuzz target, a Base file built from the input and cut short only ever loses the last few percent of its image, so truncation near the start or middle is never tried that way. Let short inputs place the cut anywhere along the Base image, in 1024-byte steps.

When `flags & 4` is set, `pcd_file` shortens the file it builds by one byte plus `flags >> 3` steps of 1024 bytes. Five bits give at most 31 steps, so at most 31745 bytes go. The Base image is 512 * 768 * 3 / 2 = 589824 bytes at offset 196608, so a built file that is cut never ends before byte 754687. A reader that goes wrong when most of the image is missing would not be caught by these files.

The first byte has room for the missing range. The resolution is `data[0] % 4`, which leaves its upper six bits unused in `pcd_file`. I let them count 64ths of the image and add that to the existing 1024-byte steps. For Base, one 64th is 9216 bytes, exactly nine of the small steps, so the two counts together reach every 1024-byte step of the image. Simply enlarging the 1024-byte step would also reach further, but it would lose the fine positions. A further input byte would shift the orientation byte and the image data for every existing input.

Take first byte 0xFE and second byte 0x04, which is Base with no small steps. Today the file is 786431 bytes long; with the coarse count of 63 it loses another 580608 and ends at 205823. With first byte 0x02 and second byte 0xFC the length is 754687 both before and after, because the coarse count is zero. Saved inputs whose first byte is below 4 therefore build the same file, while cut inputs with a larger first byte generally get a different length.

The sum can exceed the image, for instance 580608 + 31744 for Base, so I keep the modulo over `l.bytes`. At least `l.offset` bytes always remain, and for Base that is 196608, still past `kOrientation`. The smaller images end by byte 194560, so their cut files stay too short to be read, as they are now, and only exercise the refusal. `flags` is non-zero only when there are at least two input bytes, so reading `data[0]` for the cut is safe. A check should pin the two lengths above and the wrapped case.

@@ -5,7 +5,10 @@
 // zeros to a readable size) or built into one: "PCD_IPI" at 2048, the third
 // byte as the orientation byte, the rest repeated over the chosen
 // resolution's image, which the file holds whole or, by the second byte, cut
-// short.
+// short: by the second byte's upper five bits in steps of 1024 bytes and by
+// the first byte's upper six bits in 64ths of the image, so that a Base file,
+// the only one long enough to be read once cut, can end at any such step of
+// its image.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,15 @@
 constexpr Layout kLayouts[4] = {{8192, 128 * 192 * 3 / 2}, {47104, 256 * 384 * 3 / 2}, {196608, 512 * 768 * 3 / 2},
                                 {8192, 128 * 192 * 3 / 2}};
 constexpr std::size_t kOrientation = 194635, kSignature = 2048;
+constexpr std::size_t kFineCut = 1024, kCoarseCuts = 64;
+
+// How many bytes a cut file lacks at the end of its image: at least one, at
+// most the whole image (a larger sum of the two counts wraps round).
+std::size_t cut_bytes(std::uint8_t first, std::uint8_t second, const Layout& l) {
+    const std::size_t coarse = (std::size_t{first} >> 2) * (l.bytes / kCoarseCuts);
+    const std::size_t fine = (std::size_t{second} >> 3) * kFineCut;
+    return 1 + (coarse + fine) % l.bytes;
+}
 
 std::vector<std::uint8_t> pcd_file(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t resolution = size ? data[0] % 4 : 0, flags = size > 1 ? data[1] : 0;
@@ -39,8 +51,8 @@
     const std::size_t n = size > 3 ? size - 3 : 0;
     if (n)
         for (std::size_t i = 0; i < l.bytes; ++i) file[l.offset + i] = image[i % n];
-    // Cut short by what the second byte's upper bits say.
-    if (flags & 4) file.resize(l.offset + l.bytes - 1 - (std::size_t{flags} >> 3) * 1024 % l.bytes);
+    // Cut short by what the upper bits of the first two bytes say.
+    if (flags & 4) file.resize(l.offset + l.bytes - cut_bytes(data[0], flags, l));
     return file;
 }
 
